When a scene handle loads, listed passages are tied to the handle and rejected if they belong to another one, but listed properties get neither treatment. A property in its own file is left without an owner, and one that belongs to another level is accepted silently. Properties should follow the passages' rule, so a property file can no longer serve two handles.

Loading should also reject a passage or property listed twice, and an environment handle whose scene path equals the level's own. Adding an already listed passage in code should fail too. Messages should name the field at fault.

The loop at the end of `OnAfterLoad` walks `_passages` and nothing else. For each passage it asks `Handle()` for the owner, calls `SetHandle(this)` when there is none, and throws when the owner is a different handle. `_properties` gets no such treatment, although a property is a member of a scene handle in the same sense, with the same `Handle()` and `SetHandle` from their common base.

The gap shows most clearly with a property kept in a file of its own. `Handle()` answers with `_handle`, or else with the asset that owns the member as a sub-asset. A property in its own file with no `_handle` has neither, so `Handle()` returns null even though a handle lists it. Code that starts from the property and asks for its scene then gets nothing, and no load error explains why.

The opposite mistake is silent as well. If the list of one level names a property that belongs to another level, the load succeeds. The property is then found through the first handle while its own `Handle()` points at the second. For passages this is already an error that names the entry and the real owner, and I want the same sentence for properties.

Take a handle `Level1` whose `_properties` holds one entry, a property `Music` from its own file without `_handle`. Under the present lines the loop never reaches it, so `Handle()` on `Music` stays null. Under the new lines its owner is null and its first index is 0, the same as its position, so it is pointed at `Level1`. If `Level2` then lists the same file, its load throws "field '_properties[0]': the property 'Music' belongs to the scene handle 'Level1'".

That last result is a real change, because today two handles can share one property file. I think rejecting it is right: the base class is described as data attached to one scene handle, and a single `_handle` cannot name two owners. Whichever handle loaded first would win, and the other would read a back reference to the wrong level. Whether any existing content shares a property this way still has to be checked before this goes in.

I could copy the passage loop for properties, but the two copies would differ only in the list, the field name and one word of the message. A file-local template, `ClaimMembers`, takes those as arguments and serves both lists. It takes a span, because `Passages()` and `Properties()` already return spans of const references, from which the member type is deduced. Keeping it in an unnamed namespace means the class declaration does not change. The passage message keeps its exact text, and null entries are still skipped.

Repeated entries belong in the same place. With `_passages` naming `Entry`, `Exit` and `Entry` again, the present loop passes all three: the third is the same object as the first and its owner is this handle. The list then has three entries for two connection points, and a repeated property would likewise be returned twice by a lookup that collects every match. The new lines compare each entry's position with the first position of the same object. Here index 2 finds 0, so the load throws "field '_passages[2]': the passage 'Entry' is already listed at '_passages[0]'".

A linear search in `IndexOf` is enough for this. It makes the check quadratic in the list length, but these lists are written by hand and are probably short, so a map would add machinery without a visible gain. The search compares object addresses and not names, so two different passages that happen to share a name are still accepted. The owner check comes first, so a foreign member that is also repeated is reported as foreign at its first position, which is the more useful message.

Once the loader rejects repeats, `AddPassage` needs the same rule. Today it calls `SetHandle(this)` and appends without looking, so a tool could add one passage twice, write the handle out and get a file that no longer loads. It now throws an `ArgumentException` before it touches the passage or the list. `CreateDefault` always adds a passage it has just made, so it never meets this error. A property cannot be repeated the same way, since `AddProperty` takes ownership of a new object each time. I leave one other behaviour of `AddPassage` alone: it still takes over a passage that belonged to another handle, because nothing in the loading problem requires changing that.

The environment check has a similar hole. Its comment says that the same scene twice would be two copies of it, yet the condition only compares handle identity. A second handle with the same `_buildPath` passes, and the level is loaded together with a copy of itself. I keep the identity check with its message and add a comparison of the two paths. An empty `_buildPath` is excluded, because two handles that name no scene do not name the same one.

The path comparison is plain string equality. The build list also accepts a bare scene name, so `Level1` and a full path ending in `Level1.scene.json` can mean the same scene and still compare as different. Matching on the scene name alone would wrongly reject two scenes of the same name in different folders, so I prefer the exact comparison. If two handles are each other's environment, one of them may be checked before the other's path has been read, but the handle checked last probably sees both paths.

Tests should load a handle whose property lives in its own file and expect `Handle()` to return that handle, then load a second handle on the same file and expect the ownership message. They should also pin the repeated entry in each list with both indices, the environment with an equal path, and the environment with a different path, which must still load. For code-built handles, a second `AddPassage` of the same passage should throw and leave `Passages()` at its previous size. The existing passage ownership message is worth asserting word for word, since it now comes from shared code.

@@ -1,10 +1,15 @@
-// SceneHandle and its members: declarations, passage ownership and the load checks.
+// SceneHandle and its members: declarations, member ownership and the load checks.
 #include "framework/scenes/SceneHandle.h"
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Errors.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 QV_TYPE(quorvel::SceneManagement::Runtime::SceneHandleMember,
         "quorvel.SceneManagement.Runtime.SceneHandleMember")
@@ -33,6 +38,49 @@
 
 namespace quorvel::SceneManagement::Runtime {
 
+namespace {
+
+// The first position of `member` in the list; the list's size when it is not there.
+template <class Member>
+std::size_t IndexOf(std::span<const engine::Ref<Member>> members, const Member& member) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&member](const engine::Ref<Member>& entry) { return entry.Get() == &member; });
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+// Points the members listed in `field` back at `handle`. A member belongs to one handle and is listed
+// once: a member of another handle or a repeated entry is an error naming the entry. Empty entries are
+// skipped. `kind` is the word for such a member in the messages.
+template <class Member>
+void ClaimMembers(SceneHandle& handle, std::span<const engine::Ref<Member>> members, const char* field,
+                  const char* kind) {
+    const auto entry = [field](std::size_t index) {
+        return "'" + std::string(field) + "[" + std::to_string(index) + "]'";
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Member* member = members[i].Get();
+        if (member == nullptr) {
+            continue;
+        }
+        SceneHandle* owner = member->Handle();
+        if (owner != nullptr && owner != &handle) {
+            throw engine::Exception("field " + entry(i) + ": the " + kind + " '" + member->Name() +
+                                    "' belongs to the scene handle '" + owner->Name() + "'");
+        }
+        const std::size_t first = IndexOf(members, *member);
+        if (first != i) {
+            throw engine::Exception("field " + entry(i) + ": the " + kind + " '" + member->Name() +
+                                    "' is already listed at " + entry(first));
+        }
+        if (owner == nullptr) {
+            member->SetHandle(&handle);
+        }
+    }
+}
+
+} // namespace
+
 SceneHandle* SceneHandleMember::Handle() const {
     if (SceneHandle* handle = _handle.Get()) {
         return handle;
@@ -57,6 +105,11 @@
 SceneHandle::~SceneHandle() = default;
 
 void SceneHandle::AddPassage(SceneHandlePassage& passage) {
+    // A repeated entry would be written to the handle's file, which then fails to load.
+    if (IndexOf(Passages(), passage) != _passages.size()) {
+        throw engine::ArgumentException("The scene handle already lists the passage '" + passage.Name() + "'.",
+                                        "passage");
+    }
     passage.SetHandle(this);
     _passages.emplace_back(&passage);
 }
@@ -94,24 +147,18 @@
                                 "' is not in the build list: add it to the \"scenes\" list of " + buildList +
                                 " (or correct the path)");
     }
-    // Loading a level loads its environment first; the same scene twice would be two copies of it.
-    if (_environment.Get() == this) {
+    // Loading a level loads its environment first; the same scene twice would be two copies of it,
+    // whether the environment is this handle or another handle with the same scene path.
+    const SceneHandle* environment = _environment.Get();
+    if (environment == this) {
         throw engine::Exception("field '_environment': a scene handle cannot be its own environment");
     }
-    for (std::size_t i = 0; i < _passages.size(); ++i) {
-        SceneHandlePassage* passage = _passages[i].Get();
-        if (passage == nullptr) {
-            continue;
-        }
-        SceneHandle* owner = passage->Handle();
-        if (owner == nullptr) {
-            passage->SetHandle(this);
-        } else if (owner != this) {
-            throw engine::Exception("field '_passages[" + std::to_string(i) + "]': the passage '" +
-                                    passage->Name() + "' belongs to the scene handle '" + owner->Name() +
-                                    "'");
-        }
+    if (environment != nullptr && !_buildPath.empty() && environment->Path() == _buildPath) {
+        throw engine::Exception("field '_environment': the scene handle '" + environment->Name() +
+                                "' names the same scene '" + _buildPath + "' as this one");
     }
+    ClaimMembers(*this, Passages(), "_passages", "passage");
+    ClaimMembers(*this, Properties(), "_properties", "property");
 }
 
 } // namespace quorvel::SceneManagement::Runtime
